The scalar guide recursions and the scalar best-path shift each work out inline which scores and which neighbouring states feed a state. The forward guides and the best path spell out the same incoming transitions separately, and the backward guides find theirs with a modulo and a division by the state count for every state. A slip in one copy would be hard to spot. Restructure these loops so that the transition layout is stated once for each direction and is easy to check against the documented score layout. Results must stay the same bit for bit, including for masked and NaN scores.

The three scalar loops are one recursion in different clothes. For every state they form five sums, one for the stay and one per base, and reduce the five to a single number. Only two things differ between them: the direction in which the transitions are followed, and the reduction, which is `masked_log_sum_exp5` for the guides and a plain maximum for the best path.

The forward guides and the best path follow the same direction. Both read the stay from `state * (num_bases + 1)`, the steps from the four scores after it, and the source states from `state / num_bases + base * msb`. That is the same layout written twice, with different local names and with the maximum woven into the second copy. Anyone checking the layout has to establish that the two agree before they can trust either.

The backward loop is harder to read. It computes `step_state_idx_a` with a modulo by `num_states`, and `step_trans_idx_a` from that index plus a division by `num_states`. Both are correct, but the reader has to work out that the modulo drops the oldest base and that the division recovers it. They are also two integer divisions by a runtime value for every state in every block, in a loop whose indices follow a simple pattern.

The constraint that shapes everything is bit equality. The AVX2 and AVX-512 forms are documented as giving the scalar form's bits, so the scalar code is the reference. I can therefore reorganise indexing and control flow, but I must keep which two floats are added for each slot, the order of the slots, and the reduction applied to them.

My plan is two functions that each advance a row by one block. `step_forward` fills the slots from the transitions into a state, and `step_backward` fills them from the transitions out of a state. The outer functions keep what is particular to them: the choice of rows, the starting row and the shifting. A small constant, `num_slots`, replaces the repeated `num_bases + 1`, since that expression always means the five slots.

For the forward direction the reduction becomes a template parameter, a function taking the five slots. The guides pass `masked_log_sum_exp5` and the best path passes a new `best_slot5`. An ordinary function pointer argument would also work, but this call happens once per state, and a template argument lets the compiler see its target directly. `step_backward` has only one reduction, so I leave it without a parameter.

I considered letting `best_slot5` simply call `max_element`, which `masked_log_sum_exp5` already uses. I decide against it because the treatment of NaN would then depend on that function's own comparisons. The present loop starts from the stay and replaces it only when `best < step`. A NaN step is therefore passed over, while a NaN stay survives because every comparison with it is false. `best_slot5` keeps exactly that comparison, starting from slot 0.

As an example, take a stay sum of 1 and step sums of 3, NaN, 3 and -inf. The present loop moves from 1 to 3 at the first step, ignores the NaN, ignores the equal 3 and ignores -inf, so it stores 3. `best_slot5` sees the slots {1, 3, NaN, 3, -inf} and returns 3 through the same comparisons. If the stay sum is NaN instead, both give NaN.

For the backward direction I split the state number into its oldest base and the remainder, so that `state` is `oldest * msb + rest` with `msb` equal to `num_states / num_bases`. The successors are then `rest * num_bases` to `rest * num_bases + 3`, and each is entered through slot `1 + oldest`. Looping over `oldest` outside and `rest` inside visits the states in ascending order, as the present loop does, and no modulo or division is left in the inner work.

With 16 states, state 5 shows that the indices agree. At present `step_state_idx_a` is 20 % 16 = 4 and `step_trans_idx_a` is 4 * 5 + 1 + 20 / 16 = 22, so the step scores are at 22, 27, 32 and 37 and are added to the guides of states 4 to 7. In the new form `msb` is 4, `oldest` is 1 and `rest` is 1. The first successor is 4 and the first step score is at 4 * 5 + 1 + 1 = 22, again with a stride of five. The stay score is at index 25 in both.

The split relies on `num_states` being a multiple of four. The documented state counts are powers of four, so this holds for valid input. For a count that is not a multiple of four, the present backward loop can already form successor indices beyond the row, so no usable behaviour is lost. The forward step keeps its loop over all states, because `state / num_bases` is a division by a constant and reads clearly enough.

Masked transitions need no new handling. If all five sums are -inf, `masked_log_sum_exp5` still sees five -inf slots and returns -inf, and `best_slot5` returns -inf because no slot is strictly greater than the first. In the best-path function, `shift_row_scalar` then receives the same `after` row as before, so the shift subtracted from the block's scores is unchanged. The swap of `before` and `after` also stays where it is.

The chunk decoder calls the forward guides, the backward guides and the best-path shift through the public entry points, and their signatures and outputs do not change. The comments do need attention. The worked example for state 5 belongs with the backward step, the remark about predecessors lying `msb` states apart belongs with the forward step, and the opening comment should say where the layout now lives.

Tests should pin exact bits rather than tolerances. The useful comparison is each scalar form against a direct transcription of the documented slot layout, for 4, 16 and 64 states, with some scores set to -inf so that a few states have no finite slot. A backward case with distinct scores for every transition matters most, because a swapped `oldest` and `rest` would still give plausible numbers on symmetric input. For the best path, one case with a NaN in a step and one with a NaN in a stay would hold the comparison order in place.

@@ -5,6 +5,8 @@
  * and one step per base. Each row then goes to finish_row. The backward recursion works down from
  * an all-zero last row. The forward one works up from row 0, which stable_fwd_guides_scalar zeroes
  * and stable_fwd_guides_from_scalar takes as given.
+ * The k-mer transition layout stands once per direction, in step_forward and step_backward. The
+ * best-path shift runs step_forward with best_slot5 in place of masked_log_sum_exp5.
  */
 #include "stable_guides.h"
 
@@ -21,20 +23,74 @@
 
 constexpr float negative_infinity = -std::numeric_limits<float>::infinity();
 
+// The transitions of a state in one direction: slot 0 is the stay, slot 1 + base a step.
+constexpr int num_slots = num_bases + 1;
+
 // log_sum_exp of five slots, -inf when all are -inf.
 float masked_log_sum_exp5(const float* slots) {
     // All five are -inf exactly when their maximum is; log_sum_exp would then subtract -inf from
     // -inf and give NaN.
-    if (max_element(slots, num_bases + 1, 1) == negative_infinity) {
+    if (max_element(slots, num_slots, 1) == negative_infinity) {
         return negative_infinity;
     }
-    return log_sum_exp(slots, num_bases + 1, 1);
+    return log_sum_exp(slots, num_slots, 1);
+}
+
+// The largest of five slots. A step replaces the best so far only when strictly greater, so a NaN
+// step is passed over and a NaN stay is kept.
+float best_slot5(const float* slots) {
+    float best = slots[0];
+    for (int slot = 1; slot < num_slots; ++slot) {
+        if (best < slots[slot]) {
+            best = slots[slot];
+        }
+    }
+    return best;
 }
 
 void finish_row(float* row, float* row_shifts, int index, int num_states) {
     // Without row_shifts the row is left as computed.
     if (row_shifts != nullptr) {
         row_shifts[index] = shift_row_scalar(row, num_states);
+    }
+}
+
+// One block forward: after[state] combines the stay in the state and the steps into it. The
+// sources of those steps differ only in their oldest base, so they lie msb states apart.
+template <float (*combine)(const float*)>
+void step_forward(const float* timestep_scores, const float* before, float* after, int num_states) {
+    const int msb = num_states / num_bases;
+    for (int state = 0; state < num_states; ++state) {
+        const float* state_scores = timestep_scores + size_t(state) * num_slots;
+        const float* step_sources = before + state / num_bases;
+        float slots[num_slots];
+        slots[0] = state_scores[0] + before[state];
+        for (int base = 0; base < num_bases; ++base) {
+            slots[1 + base] = state_scores[1 + base] + step_sources[base * msb];
+        }
+        after[state] = combine(slots);
+    }
+}
+
+// One block backward: before[state] combines the stay in the state and the steps out of it. State
+// oldest * msb + rest steps to the states rest * num_bases + base, and enters each through its slot
+// 1 + oldest. With 16 states, state 5 has oldest 1 and rest 1: its successors are 4 to 7, each
+// entered through slot 2.
+void step_backward(const float* timestep_scores, const float* after, float* before,
+                   int num_states) {
+    const int msb = num_states / num_bases;
+    for (int oldest = 0; oldest < num_bases; ++oldest) {
+        for (int rest = 0; rest < msb; ++rest) {
+            const int state = oldest * msb + rest;
+            const int successor = rest * num_bases;
+            const float* step_scores = timestep_scores + size_t(successor) * num_slots + 1 + oldest;
+            float slots[num_slots];
+            slots[0] = timestep_scores[size_t(state) * num_slots] + after[state];
+            for (int base = 0; base < num_bases; ++base) {
+                slots[1 + base] = step_scores[base * num_slots] + after[successor + base];
+            }
+            before[state] = masked_log_sum_exp5(slots);
+        }
     }
 }
 
@@ -56,7 +112,7 @@
 void stable_back_guides_scalar(const float* scores, float* back_guides, float* row_shifts,
                                int num_timesteps, int num_states) {
     const size_t row = size_t(num_states);
-    const size_t num_transitions = row * (num_bases + 1);
+    const size_t num_transitions = row * num_slots;
     // The last row is all zero, so a path may end in any state; its shift is 0 because nothing is
     // subtracted from it.
     std::fill(back_guides + size_t(num_timesteps) * row,
@@ -68,23 +124,7 @@
         const float* next_timestep_guides = back_guides + size_t(timestep + 1) * row;
         float* this_timestep_guides = back_guides + size_t(timestep) * row;
         const float* timestep_scores = scores + size_t(timestep) * num_transitions;
-        for (int state = 0; state < num_states; ++state) {
-            float accumulator[num_bases + 1];
-            // Slot 0 is the state's stay transition, at index state * 5 of this block's scores,
-            // followed by the same state's guide in the next row.
-            accumulator[0] = timestep_scores[state * (num_bases + 1)] + next_timestep_guides[state];
-            // The successors of a state are step_state_idx_a + base. Each is entered through its
-            // slot 1 + (state * num_bases) / num_states. With 16 states, state 5 gives successors
-            // 4 to 7, each through slot 2.
-            const int step_state_idx_a = (state * num_bases) % num_states;
-            const int step_trans_idx_a =
-                step_state_idx_a * (num_bases + 1) + 1 + (state * num_bases) / num_states;
-            for (int base = 0; base < num_bases; ++base) {
-                accumulator[1 + base] = timestep_scores[step_trans_idx_a + (num_bases + 1) * base] +
-                                        next_timestep_guides[step_state_idx_a + base];
-            }
-            this_timestep_guides[state] = masked_log_sum_exp5(accumulator);
-        }
+        step_backward(timestep_scores, next_timestep_guides, this_timestep_guides, num_states);
         finish_row(this_timestep_guides, row_shifts, timestep, num_states);
     }
 }
@@ -101,22 +141,13 @@
 void stable_fwd_guides_from_scalar(const float* scores, float* fwd_guides, float* row_shifts,
                                    int num_timesteps, int num_states) {
     const size_t row = size_t(num_states);
-    const size_t num_transitions = row * (num_bases + 1);
-    // Predecessors that differ only in their leading base lie msb states apart.
-    const int msb = num_states / num_bases;
+    const size_t num_transitions = row * num_slots;
     for (int timestep = 0; timestep < num_timesteps; ++timestep) {
         const float* last_timestep_guides = fwd_guides + size_t(timestep) * row;
         float* this_timestep_guides = fwd_guides + size_t(timestep + 1) * row;
         const float* timestep_scores = scores + size_t(timestep) * num_transitions;
-        for (int state = 0; state < num_states; ++state) {
-            float accumulator[num_bases + 1];
-            accumulator[0] = timestep_scores[state * (num_bases + 1)] + last_timestep_guides[state];
-            for (int base = 0; base < num_bases; ++base) {
-                accumulator[1 + base] = timestep_scores[state * (num_bases + 1) + 1 + base] +
-                                        last_timestep_guides[state / num_bases + base * msb];
-            }
-            this_timestep_guides[state] = masked_log_sum_exp5(accumulator);
-        }
+        step_forward<masked_log_sum_exp5>(timestep_scores, last_timestep_guides,
+                                          this_timestep_guides, num_states);
         finish_row(this_timestep_guides, row_shifts, timestep + 1, num_states);
     }
 }
@@ -124,27 +155,17 @@
 void best_path_shifted_scalar(const float* scores, float* shifted, int num_timesteps,
                               int num_states) {
     const size_t row = size_t(num_states);
-    const int msb = num_states / num_bases;
+    const size_t num_transitions = row * num_slots;
     // before starts as a zero row, so the first block's recursion starts from 0 in every state.
     std::vector<float> before(row, 0.0f), after(row);
     for (int timestep = 0; timestep < num_timesteps; ++timestep) {
-        const float* timestep_scores = scores + size_t(timestep) * row * (num_bases + 1);
-        for (int state = 0; state < num_states; ++state) {
-            float best = timestep_scores[state * (num_bases + 1)] + before[size_t(state)];
-            for (int base = 0; base < num_bases; ++base) {
-                const float step = timestep_scores[state * (num_bases + 1) + 1 + base] +
-                                   before[size_t(state / num_bases + base * msb)];
-                if (best < step) {
-                    best = step;
-                }
-            }
-            after[size_t(state)] = best;
-        }
+        const float* timestep_scores = scores + size_t(timestep) * num_transitions;
+        step_forward<best_slot5>(timestep_scores, before.data(), after.data(), num_states);
         // The best-path maximum of this block is removed from every score of the block. Each path
         // takes exactly one transition per block, so every path's score drops by the same amount.
         const float shift = shift_row_scalar(after.data(), num_states);
-        float* out = shifted + size_t(timestep) * row * (num_bases + 1);
-        for (size_t i = 0; i < row * (num_bases + 1); ++i) {
+        float* out = shifted + size_t(timestep) * num_transitions;
+        for (size_t i = 0; i < num_transitions; ++i) {
             out[i] = timestep_scores[i] - shift;
         }
         // The shifted row becomes the next block's start, keeping the recursion itself near 0 at
